Several graph-building tests check a connection by asking only one of its two pins for its peer. A connection recorded at one end and lost at the other would pass, and so would a missing peer compared with a pin that was not found. The removal test also never looks at the removed tee's first output.

Checks that name the two pins of a connection should hold only when each pin names the other, and a failure should say which end is wrong. Please also cover an end left behind after its peer has moved on, and earlier connections surviving a later Render.

The graph tests rest on one fact about pins: a connection is two records, one kept by each pin. `IPin::Disconnect` is documented as breaking just its own pin's side, and the disconnection test relies on this when it expects the sink's input to be free while the source's output is still connected. A half connection is therefore a state the program can really reach.

The checks that say which pins are connected do not allow for that state. After `Reconnect`, the test compares `peer(sink->inputPin()).get()` with `source->outputPin()` and stops there. The render tests do the same for each link: they ask one pin for its peer and never ask the peer. The cause is that equality on one peer pointer stands in for the statement that two pins are joined, which is a stronger statement.

Take `Reconnect` as an example. Suppose a faulty version restores the record in the sink's input but leaves the source's output free. `peer(sink->inputPin()).get()` then equals `source->outputPin()`, so the present check passes, although the comment above it says the two pins must be joined. With both ends examined, the input's comparison is true and the output's is false, so the check fails and its message says that the output pin is free.

There is a second way to a false pass. Several comparisons have a `findPin` result on the right-hand side, for example the tee's `Input` in the render test. If that lookup came back empty and the source had no peer either, both sides would be null and `EXPECT_EQ` would accept them. The preceding check on the result of `Render` makes this unlikely, but the peer check should not depend on it. So I treat a missing pin as a failure of its own, before any peers are compared.

I want one helper, `joined`, that takes the output pin and the input pin and returns `::testing::AssertionResult`. Writing the reverse comparison next to every existing one would also work, but it repeats long `findPin` expressions and makes it easy to forget one direction next time. A plain `bool` would shorten the calls but lose the information that `EXPECT_EQ` prints today. An `AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and can carry a text that says, for each wrong end, whether that pin is free or names another pin.

The helper compares interface pointers directly, as the present checks do. They already compare peers with pins found by name and with pins handed out by the test filters, on both the input and the output side, so asking the question in the other direction needs no new assumption about pointer identity. The pins passed in are borrowed. Where a call site uses `findPin(...).get()`, the temporary lives until the end of the full expression, which covers the whole call.

The removal test has a gap of the same sort. It looks at the source's output, both sinks' inputs, the tee's input and its second output, and its own comment counts five pin ends. Three connections have six ends, and the tee's `Output1` is the missing one. A removal that freed `sink1`'s input but left `Output1` naming it would pass today. I keep that pin in `out1`, in the same way as `out2` is kept, and check it after `RemoveFilter`. The comment then has to say six.

In that test I also check the three connections with `joined` before the tee is removed. Finding all the pins free afterwards proves little if one of them was never properly connected. With the starting state confirmed at both ends, the later checks really describe what the removal did.

For the connection through the probe, the two present checks ask the reader's output and the sink's input, which are the outer pins. Neither asks the probe's own pins whether they recorded the same connections. Two `joined` calls cover all four ends, and the comment about the outer pins has to change with them. The direct attempt that must fail first stays as it is, since it proves that the probe is needed.

The half-connected state deserves a test of its own, because it is the reason for the whole change. Two sources and one sink are enough. The first source is connected to the sink, the sink's end alone is broken, and the second source then takes the free input. At that point `peer(first->outputPin()).get()` is still `sink->inputPin()`, so a one-ended check would call the old connection whole. `joined` on the same two pins is false, because the sink names the second source.

The same test can go one step further at no extra setup. Disconnecting the first source's output clears the end left behind, and the sink's new connection must stay joined at both ends. That follows from disconnection working on one pin at a time. It also means that no stale record is left when the test ends, so the test does not depend on how the graph tears down such a state.

The render tests can say slightly more once the helper exists. A `Render` refused with `VFW_E_ALREADY_CONNECTED` should leave the existing link alone. When the second source goes to the null renderer, the first source's path through the tee to the sink should still stand. The same holds in the registered-filter test after the second source reaches the sink: the chain from the source through the registered tee to the registered null renderer should be intact.

I leave the checks that a pin is free as they are. `connected` asks about one pin, and that is exactly the question there, so `joined` would be the wrong tool. I also do not assert peers of free pins through the helper in a passing test. When the new test expects `joined` to be false, both pins it asks do have a peer. Every place that now asks about a pair is at least as strict as the comparison it replaces, because that comparison is one of the two the helper makes.

Only the tests change, and the graph manager is not touched. I expect the checks to hold, since the base pin classes describe connecting as the output offering itself to the input through `ReceiveConnection`, which should give each pin its peer. The one point I still have to confirm by running the tests is the tee's `Output1` after removal, which probably behaves just as the already tested `Output2` does.

@@ -44,6 +44,24 @@
     f->Release();  // the graph still holds it
   }
   return out;
+}
+
+// Passes when `out` and `in` are connected to each other. Each pin keeps a record of its own, and
+// a disconnection clears one record at a time, so a pin can still name a peer that has already let
+// go of it; such a half connection fails here. A missing pin fails too, because an absent peer
+// compared with an absent pin would look like a match.
+::testing::AssertionResult joined(IPin* out, IPin* in) {
+  if (!out || !in) {
+    return ::testing::AssertionFailure() << "no " << (out ? "input" : "output") << " pin to check";
+  }
+  const bool outNamesIn = peer(out).get() == in;
+  const bool inNamesOut = peer(in).get() == out;
+  if (outNamesIn && inNamesOut) return ::testing::AssertionSuccess();
+  // Each wrong end is reported, so the message tells a half connection from a missing one.
+  auto failure = ::testing::AssertionFailure() << "not joined:";
+  if (!outNamesIn) failure << "\n  the output pin " << (connected(out) ? "names another pin" : "is free");
+  if (!inNamesOut) failure << "\n  the input pin " << (connected(in) ? "names another pin" : "is free");
+  return failure;
 }
 
 using GraphBuild = GraphTest;
@@ -139,19 +157,27 @@
   // A null media type leaves the choice of type to the two pins. The source side is connected
   // before the outputs, so the tee has a type to pass on when the sinks are connected.
   ASSERT_EQ(graph->ConnectDirect(source->outputPin(), findPin(tee.get(), u"Input").get(), nullptr), S_OK);
-  ASSERT_EQ(graph->Connect(findPin(tee.get(), u"Output1").get(), sink1->inputPin()), S_OK);
+  auto out1 = findPin(tee.get(), u"Output1");
+  ASSERT_TRUE(out1);
+  ASSERT_EQ(graph->Connect(out1.get(), sink1->inputPin()), S_OK);
   // The tee always has one free output more.
   auto out2 = findPin(tee.get(), u"Output2");
-  // Output2 can be looked up just now, after Output1 is taken. The pin is kept in out2, so its
-  // state can be checked after the removal without finding it by name again.
+  // Output2 can be looked up just now, after Output1 is taken. The pins are kept in out1 and out2,
+  // so their state can be checked after the removal without finding them by name again.
   ASSERT_TRUE(out2);
   ASSERT_EQ(graph->Connect(out2.get(), sink2->inputPin()), S_OK);
   EXPECT_TRUE(findPin(tee.get(), u"Output3"));
+  // All three connections stand at both ends first, so a pin found free below was freed by the
+  // removal.
+  EXPECT_TRUE(joined(source->outputPin(), findPin(tee.get(), u"Input").get()));
+  EXPECT_TRUE(joined(out1.get(), sink1->inputPin()));
+  EXPECT_TRUE(joined(out2.get(), sink2->inputPin()));
 
   // The test's own reference keeps the tee alive after it leaves the graph, so its pins can still
-  // be asked. Five pin ends are checked: the source's output, both sinks' inputs, and the tee's
-  // input and second output.
+  // be asked. Six pin ends are checked, two for each connection: the source's output, both sinks'
+  // inputs, and the tee's input and its two outputs.
   ASSERT_EQ(graph->RemoveFilter(tee.get()), S_OK);
+  EXPECT_FALSE(connected(out1.get()));
   EXPECT_FALSE(connected(source->outputPin()));
   EXPECT_FALSE(connected(sink1->inputPin()));
   EXPECT_FALSE(connected(sink2->inputPin()));
@@ -227,10 +253,10 @@
   // taken.
   EXPECT_TRUE(FAILED(graph->ConnectDirect(out.get(), sink->inputPin(), nullptr)));
   EXPECT_EQ(graph->Connect(out.get(), sink->inputPin()), S_OK);
-  // Both outer pins are checked against the probe, one for each of the two connections: reader to
-  // probe, and probe to sink.
-  EXPECT_EQ(peer(out.get()).get(), middle->in());
-  EXPECT_EQ(peer(sink->inputPin()).get(), middle->out());
+  // The two connections are reader to probe, and probe to sink. Each is checked from both of its
+  // ends, so the probe's own pins must agree with the outer ones.
+  EXPECT_TRUE(joined(out.get(), middle->in()));
+  EXPECT_TRUE(joined(middle->out(), sink->inputPin()));
 }
 
 TEST_F(GraphBuild, DisconnectIsOneSidedAndReconnectRestores) {
@@ -244,7 +270,7 @@
   // Reconnect is given the input pin here, so it must find the other end by itself, and the same
   // two pins must be joined afterwards.
   EXPECT_EQ(graph->Reconnect(sink->inputPin()), S_OK);
-  EXPECT_EQ(peer(sink->inputPin()).get(), source->outputPin());
+  EXPECT_TRUE(joined(source->outputPin(), sink->inputPin()));
 
   EXPECT_EQ(graph->Disconnect(sink->inputPin()), S_OK);
   EXPECT_FALSE(connected(sink->inputPin()));
@@ -256,6 +282,30 @@
   EXPECT_EQ(graph->Reconnect(source->outputPin()), VFW_E_NOT_CONNECTED);
 }
 
+TEST_F(GraphBuild, AnEndLeftBehindIsNoConnection) {
+  auto graph = newGraph();
+  auto first = TsPushSource::create();
+  auto second = TsPushSource::create();
+  auto sink = RecordingSink::create();
+  ASSERT_EQ(graph->AddFilter(first.get(), u"First"), S_OK);
+  ASSERT_EQ(graph->AddFilter(second.get(), u"Second"), S_OK);
+  ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(first->outputPin(), sink->inputPin(), nullptr), S_OK);
+  // Just the sink's end is broken. Its pin is free for the second source, while the first source
+  // still holds its own end.
+  ASSERT_EQ(graph->Disconnect(sink->inputPin()), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(second->outputPin(), sink->inputPin(), nullptr), S_OK);
+  EXPECT_TRUE(joined(second->outputPin(), sink->inputPin()));
+  // Asked alone, the first source still names the sink, so its answer does not prove a connection.
+  EXPECT_EQ(peer(first->outputPin()).get(), sink->inputPin());
+  EXPECT_FALSE(joined(first->outputPin(), sink->inputPin()));
+
+  // Breaking the end left behind must not reach over to the sink's new connection.
+  EXPECT_EQ(graph->Disconnect(first->outputPin()), S_OK);
+  EXPECT_FALSE(connected(first->outputPin()));
+  EXPECT_TRUE(joined(second->outputPin(), sink->inputPin()));
+}
+
 TEST_F(GraphBuild, RenderUsesTheFiltersInTheGraph) {
   auto graph = newGraph();
   auto source = TsPushSource::create();
@@ -265,11 +315,13 @@
   ASSERT_EQ(graph->AddFilter(tee.get(), u"Tee"), S_OK);
   ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
   // No single connection is named: Render has to find the way from the source through the tee to
-  // the sink, and the two peer checks below follow that path link by link.
+  // the sink, and the two checks below follow that path link by link, each from both ends.
   EXPECT_EQ(graph->Render(source->outputPin()), S_OK);
-  EXPECT_EQ(peer(source->outputPin()).get(), findPin(tee.get(), u"Input").get());
-  EXPECT_EQ(peer(sink->inputPin()).get(), findPin(tee.get(), u"Output1").get());
+  EXPECT_TRUE(joined(source->outputPin(), findPin(tee.get(), u"Input").get()));
+  EXPECT_TRUE(joined(findPin(tee.get(), u"Output1").get(), sink->inputPin()));
+  // The refused second Render must leave the existing connection alone.
   EXPECT_EQ(graph->Render(source->outputPin()), VFW_E_ALREADY_CONNECTED);
+  EXPECT_TRUE(joined(source->outputPin(), findPin(tee.get(), u"Input").get()));
 
   // Nothing left to take the tee's next output.
   EXPECT_EQ(graph->Render(findPin(tee.get(), u"Output2").get()), VFW_E_CANNOT_RENDER);
@@ -293,13 +345,16 @@
   // This first Render uses up the tee's input and the sink. The second source therefore finds just
   // the null renderer's input free, which sets up the last check.
   EXPECT_EQ(graph->Render(first->outputPin()), S_OK);
-  EXPECT_EQ(peer(first->outputPin()).get(), findPin(tee.get(), u"Input").get());
-  EXPECT_EQ(peer(sink->inputPin()).get(), findPin(tee.get(), u"Output1").get());
+  EXPECT_TRUE(joined(first->outputPin(), findPin(tee.get(), u"Input").get()));
+  EXPECT_TRUE(joined(findPin(tee.get(), u"Output1").get(), sink->inputPin()));
   EXPECT_FALSE(connected(findPin(null.get(), u"In").get()));
 
   // With nothing else left to take it, the null renderer does.
   EXPECT_EQ(graph->Render(second->outputPin()), S_OK);
-  EXPECT_EQ(peer(second->outputPin()).get(), findPin(null.get(), u"In").get());
+  EXPECT_TRUE(joined(second->outputPin(), findPin(null.get(), u"In").get()));
+  // The first source's path is still whole: the second Render took nothing away from it.
+  EXPECT_TRUE(joined(first->outputPin(), findPin(tee.get(), u"Input").get()));
+  EXPECT_TRUE(joined(findPin(tee.get(), u"Output1").get(), sink->inputPin()));
 }
 
 // Registers `clsid` in the filter category with one input pin of `major`/`minor` (GUID_NULL: any).
@@ -355,8 +410,8 @@
   ASSERT_EQ(filters.size(), 3u);
   EXPECT_EQ(nameOf(filters[1]), u"Registered tee");
   EXPECT_EQ(nameOf(filters[2]), u"Registered null");
-  EXPECT_EQ(peer(source->outputPin()).get(), findPin(filters[1], u"Input").get());
-  EXPECT_EQ(peer(findPin(filters[1], u"Output1").get()).get(), findPin(filters[2], u"In").get());
+  EXPECT_TRUE(joined(source->outputPin(), findPin(filters[1], u"Input").get()));
+  EXPECT_TRUE(joined(findPin(filters[1], u"Output1").get(), findPin(filters[2], u"In").get()));
 
   // A filter already in the graph that fits is still preferred.
   auto second = TsPushSource::create();
@@ -364,7 +419,10 @@
   ASSERT_EQ(graph->AddFilter(second.get(), u"Second"), S_OK);
   ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
   EXPECT_EQ(graph->Render(second->outputPin()), S_OK);
-  EXPECT_EQ(peer(second->outputPin()).get(), static_cast<IPin*>(sink->inputPin()));
+  EXPECT_TRUE(joined(second->outputPin(), sink->inputPin()));
+  // The chain built by the first Render stays joined link by link.
+  EXPECT_TRUE(joined(source->outputPin(), findPin(filters[1], u"Input").get()));
+  EXPECT_TRUE(joined(findPin(filters[1], u"Output1").get(), findPin(filters[2], u"In").get()));
   // Three filters from the first Render plus the second source and the sink make five, so this
   // Render added no registered filter.
   EXPECT_EQ(enumerate(graph.get()).size(), 5u);
